Log lists introduced by "!!LOG_FORMAT" lose columns written with common client/server names such as SC-BYTES, CS-USERNAME, CS(REFERRER) or X-FORWARDED-FOR: those columns are silently skipped, so their values never reach the statistics. Please have these lists recognise the usual client/server names for referrer, agent, user, bytes, protocol, method, server name, server address and forwarded address. Names already recognised must keep their meaning.

The words of a "!!LOG_FORMAT" line are translated through kWebstarFields, and LookupToken returns SKIP for a word that matches no row. That fallback is right for truly unknown columns, but it also hides a missing name: the line still parses, and the value is simply dropped. The table has 36 rows, and the names I want are not among them, although the program already has a token for each of these values. The cause is therefore a gap in the vocabulary, and nothing in the parser needs to change.

I add 13 rows to kWebstarFields. An alternative is to fall back to the "#Fields:" table when a word is unknown, but the two tables serve different dialects. The comment after kWebstarFields says that "TIME-TAKEN" reads milliseconds there, while "TIME_TAKEN" reads HH:MM:SS. A fallback would import that unit into a list that never declares it. Explicit rows let me choose each meaning, and I record in the table's comment why TIME-TAKEN stays out. Placing the rows at the end means that the first match for any word recognised today remains the same row.

Take the word "SC-BYTES". MatchKeyword compares from the first character, so a "BYTES" row cannot match it: 'b' meets 's' at once. LookupToken therefore gives SKIP today, and with the new row it gives BYTES. "CS(REFERRER)" also gives SKIP at present, because the spelling with a single r in the middle differs at the ninth character. It now gives REFERER. Case does not matter, since MatchKeyword folds letters, so "sc-bytes" behaves the same way.

The server address needs more care. S-IP and S-DNS give MAY_DOMAIN instead of DOMAIN, because a list may also carry a HOSTFIELD column, which sets the virtual host. With MAY_DOMAIN, a virtual host already read on the line is kept; when the address comes first, the later DOMAIN column probably replaces it. A list that names the same value twice, for instance with both AGENT and C-AGENT, now reads both columns where it used to skip the second, so the later value probably wins. The new tokens can also be stricter than SKIP: BYTES expects a decimal number or '-', so a malformed value in such a column may now make the line fail to match.

The row count in the static_assert has to move from 36 to 49, otherwise the build stops. A test should look up each new name in WEBSTAR_FIELDS and expect its token, with at least one name in lower case. It should also pin that "TIME-TAKEN" still gives SKIP there and that "AFP_METHOD" still gives METHOD. One parsed line with HOSTFIELD before S-IP would confirm that the virtual host survives the address column.

@@ -182,6 +182,10 @@
 // MatchKeyword wants the name followed by something other than a letter, '-' or '_'. So "HOST"
 // does not match "HOSTNAME", "TIME" does not match "TIME_TAKEN", and "BYTES" does not match
 // "BYTES_SENT". Longer names therefore need no earlier place in the table.
+//
+// The last rows are client/server names as "#Fields:" lists write them, so a list that mixes both
+// styles keeps those columns. TIME-TAKEN is left out on purpose: TIME_TAKEN reads HH:MM:SS here,
+// and nothing in the list tells the unit of the name with the hyphen.
 constexpr TranslationRow kWebstarFields[] = {
     {"HOSTNAME", HOST},
     {"DATE", DATE_AUTO},
@@ -219,8 +223,26 @@
     {"HOSTFIELD", DOMAIN},
     {"STATUS", STATUS},
     {"AFP_METHOD", METHOD},
-};
-static_assert(std::size(kWebstarFields) == 36);
+    // Client/server names for values that the rows above know under other names.
+    {"REFERRER", REFERER},
+    {"CS(REFERRER)", REFERER},
+    {"C-AGENT", AGENT},
+    {"CS-USERNAME", USER},
+    {"C-AUTH-ID", USER},
+    {"SC-BYTES", BYTES},
+    {"S-OPERATION", METHOD},
+    // Values that only the client/server names give.
+    {"CS-VERSION", PROTOCOL},
+    {"S-COMPUTERNAME", SERVER},
+    {"CS(X-FORWARDED-FOR)", FORWARDED_FOR},
+    {"X-FORWARDED-FOR", FORWARDED_FOR},
+    // The server's own address stands in for the virtual host only while none has been read on
+    // the line, so a HOST or HOSTFIELD column before it is kept.
+    {"S-IP", MAY_DOMAIN},
+    {"S-DNS", MAY_DOMAIN},
+};
+// Fixes the row count, 13 of which are the client/server names at the end.
+static_assert(std::size(kWebstarFields) == 49);
 
 // The separator picks the unit: "TIME_TAKEN" reads HH:MM:SS and "TIME-TAKEN" reads milliseconds.
 // CS-HOST becomes CS_HOST, which is resolved by WebSTAR mode when the line is parsed. S-IP and
